While the player-variables copies are compared with the base script, the console shows nothing. With many mods or big copies, the user cannot tell whether the program is working, how far it is, or whether questions about conflicts are coming.

Someone watching a console should see, on the transient status line, how many copies are done out of the total, how many parameters have changed so far, and how many of those are in conflict. The line should disappear once the comparison is finished. The regular output, the results, and anything written to a pipe or file must stay exactly as they are.

The comparison happens in `collect_changes`. It lists the copies, submits one comparison per copy to the pool, and notes each result in the order of submission. Neither the loop nor the `while` that drains the remaining tasks writes anything to the console. With a handful of small copies nobody notices, but with many mods or a slow disk the user looks at a screen that does not move.

The console module already has the right tool for this. `show_status` puts a transient line below the regular ones, and only when standard output is a console. Every regular line, prompt and error text erases it first. An additional `print_line` per copy would be the obvious alternative, but it would end up in every transcript and alter output that tests and scripts may compare. The status line gives the person at the console the information and leaves piped output as it is.

I want the line to say more than a count of copies. What the user will most likely care about next is how many parameters the mods change and how many conflicts have turned up. The first number is already there as the size of `changes`, since the map has one entry per parameter. The second is not tracked, because `note_change` returns nothing, and its caller cannot tell a first offer from a second one.

I could count conflicts by walking the whole map before each display and looking for entries with more than one offer. That repeats work for every copy, when the moment a conflict arises is known exactly. A parameter becomes one when its second distinct line is pushed. So `note_change` can return true when `offers.size()` is 2 after the `push_back`, and false when the value is already there. A third distinct line makes the size 3 and returns false, so a parameter is counted only once. `note_changes` then sums these and returns how many new conflicts one copy brings.

The next question is when to show the line. `take()` is where the calling thread spends its time: it either waits for a worker or runs a small queued comparison itself. Showing the status after a take would leave the screen empty during the first wait, which is the whole wait when there is one big copy. I therefore show it just before each take, starting at zero copies done. The display and the take belong together, so one helper, `note_next`, does both, and the loop and the draining `while` both call it.

I considered limiting how often the line is redrawn, for example by a clock. That has two drawbacks. The count can be out of date just when a long wait starts, and what reaches the console would depend on timing. The header promises that what this step prints does not depend on `workers`. With one display before every take, the sequence of texts follows from the copies and their order alone, whatever the number of threads. The cost is one short write per copy, which is small next to opening and reading that copy.

Take three copies, where the first gives a parameter one new line, the second gives the same parameter a different line, and the third repeats the first copy's line. Under the present code nothing appears until all three have been noted. With the status in place, the console shows "Comparing copies: 0 of 3 done, changes: 0, conflicts: 0", then "Comparing copies: 1 of 3 done, changes: 1, conflicts: 0", then "Comparing copies: 2 of 3 done, changes: 1, conflicts: 1". After the third result is noted, the line is erased. The third copy adds no offer, so it would not have raised either number anyway.

The text has to be ASCII and shorter than a console line. Its fixed part is 51 characters, so even four-digit copy counts and five-digit parameter counts stay below 80 columns. That is also why I leave out the name of the mod being compared: a name can be long and can hold any character. Writing "changes: 1" rather than "1 parameters changed" avoids having to deal with singular and plural forms.

At the end, `collect_changes` calls `clear_status` before it returns, so the function does not leave its line behind for its caller to deal with. If a comparison throws, or Ctrl+C ends a wait, that call is skipped. I accept this rather than clear the line in a destructor, where a failing write to the console would end the process while another exception is on its way. The next regular line or error text erases the status in any case. With no copies at all, neither the loop nor the `while` takes anything, so no status is shown and `clear_status` has nothing to erase.

The thread rules hold as well. Workers never write to the console. `note_next` runs on the thread that calls `collect_changes`, which is also the one that takes the results. The offers and their order are unaffected, because a value is still compared, skipped or pushed exactly as today, and only the return values are new.

A test should feed a `ScopedConsole` with `is_console` set, run the three-copy case, and check that the three texts arrive in that order, with one worker and with several. A second one should leave `is_console` false and check that no "Comparing copies" text appears and that the regular lines match today's. It is also worth covering a parameter with three distinct lines, with a further copy after them, so that the last status shown still counts one conflict.

@@ -22,12 +22,16 @@
 // Parameter key -> every distinct new line, in the order first met.
 using ChangesMap = std::map<std::string, std::vector<ParamChange>, CodePointLess>;
 
-void note_change(ChangesMap& changes, std::string_view key, std::string_view value, const std::string& source) {
+// Keeps `value` as an offer for `key`, unless an earlier copy brought the
+// same line. Returns whether this puts the parameter in conflict: true for
+// its second distinct line only, so that each conflict is counted once.
+bool note_change(ChangesMap& changes, std::string_view key, std::string_view value, const std::string& source) {
   std::vector<ParamChange>& offers = changes[std::string(key)];
   for (const ParamChange& offer : offers) {
-    if (offer.value == value) return;
+    if (offer.value == value) return false;
   }
   offers.push_back({source, std::string(value)});
+  return offers.size() == 2;
 }
 
 // One copy's parameters whose lines differ from the base, in the copy's
@@ -47,8 +51,46 @@
   return {source_display_name(path_text(copy.filename())), base.changed_in(split_copy_text(text))};
 }
 
-void note_changes(ChangesMap& changes, const CopyChanges& copy) {
-  for (const auto& [key, value] : copy.changed) note_change(changes, key, value, copy.source);
+// Notes what one copy changes and returns how many parameters it puts in
+// conflict that were not in conflict before.
+std::size_t note_changes(ChangesMap& changes, const CopyChanges& copy) {
+  std::size_t new_conflicts = 0;
+  for (const auto& [key, value] : copy.changed) {
+    if (note_change(changes, key, value, copy.source)) ++new_conflicts;
+  }
+  return new_conflicts;
+}
+
+// The status line of the comparison: how many copies are done and what they
+// come to so far. It holds numbers only, no mod's name, so that it stays
+// ASCII and shorter than a console line.
+class ComparisonStatus {
+ public:
+  explicit ComparisonStatus(std::size_t copies) : copies_(copies) {}
+
+  // Shows the line, with `changed` parameters that differ from the base.
+  void show(std::size_t changed) const {
+    show_status("Comparing copies: " + std::to_string(done_) + " of " + std::to_string(copies_) +
+                " done, changes: " + std::to_string(changed) + ", conflicts: " + std::to_string(conflicts_));
+  }
+
+  // Counts one more copy as done, which brought `new_conflicts`.
+  void copy_done(std::size_t new_conflicts) {
+    ++done_;
+    conflicts_ += new_conflicts;
+  }
+
+ private:
+  std::size_t copies_;
+  std::size_t done_ = 0;
+  std::size_t conflicts_ = 0;
+};
+
+// Takes the oldest comparison and notes what it found. The status is shown
+// before the take, which may wait long, so that the first wait has one too.
+void note_next(OrderedTasks<CopyChanges>& compared, ChangesMap& changes, ComparisonStatus& status) {
+  status.show(changes.size());
+  status.copy_done(note_changes(changes, compared.take()));
 }
 
 // A small copy is compared by the thread that waits for it rather than by a
@@ -62,17 +104,21 @@
 
 // Every copy compared on the workers, a few ahead of the one whose changes
 // are noted, in the folder's order, so the offers and their order are what
-// one thread comparing the copies one by one finds.
+// one thread comparing the copies one by one finds. The status line goes
+// through the same texts whatever the number of workers, and is gone when
+// this returns; after a failure the next line or error text erases it.
 ChangesMap collect_changes(const BaseParams& base, std::size_t workers) {
   const std::vector<std::filesystem::path> copies = list_player_vars_copies(TEMP_DIR);
   WorkerPool pool(workers);
   OrderedTasks<CopyChanges> compared(pool, 2 * pool.size());
   ChangesMap changes;
+  ComparisonStatus status(copies.size());
   for (const std::filesystem::path& copy : copies) {
-    if (compared.full()) note_changes(changes, compared.take());
+    if (compared.full()) note_next(compared, changes, status);
     compared.submit([&base, copy] { return compare_with_base(base, copy); }, 0, comparison_cost(copy));
   }
-  while (!compared.empty()) note_changes(changes, compared.take());
+  while (!compared.empty()) note_next(compared, changes, status);
+  clear_status();
   return changes;
 }
 
